Printing does not cope with a table that is too large to copy or preview. If memory runs out, or a grid limit is exceeded, while the copy is filled or the preview is open, the handler is abandoned halfway. The table can stay hidden with its paper widths, the single-row view can stay hidden, the search results can keep their narrowed columns, and the wait cursor can stay on. In these cases the user should get an error message saying that the data is too large for the print preview, and the window should be usable as before. Successful prints must behave as they do now.

The print handlers all follow the same pattern: change something in the window, fill a grid or open the preview, then undo the change with plain statements at the end. That works as long as control reaches those statements. An exception thrown in between skips them, and nothing in these handlers catches one.

Such an exception is realistic here. Every print except the whole table and the search results first copies cells into the shared work grid, and the preview keeps its own copy of the data it is given. A large table can therefore need two further copies at once, so `std::bad_alloc` is possible. `StringGrid` also documents that it refuses an overlong row with `std::length_error`, and the standard containers use the same type for impossible sizes. Both mean the same thing to a user: the data is too large to print.

The damage depends on the handler. `Mn_GridPrintClick` is the worst, because it changes the live table: a failure in the preview skips `RestorePrintWidths`, `setBaseCaption` and `setGridShown(true)`. The user is left with a hidden grid whose columns still have their paper widths. `Mn2_PrintxClick` leaves the single-row view hidden in the same way, and the row and column handlers leave the override cursor on if the copy fails.

Restoring the state is only half of the job. These handlers run from menu actions, and Qt does not support an exception leaving a slot and passing through its event dispatch. Cleanup on its own would tidy the window and then let the exception go on to a place where it probably ends the program. The handler has to stop the exception and tell the user, and `UserDialogs::error` already exists for that.

I put the catching into one small function template, `RunPrint`, which takes the dialogs, the work grid if the print uses it, and the print itself as a lambda. It catches `std::bad_alloc` and `std::length_error` and no other type. Any other exception would be a programming fault or something I cannot describe honestly as "too large", so it still propagates as today, although the scope guards now restore the window on its way out.

The obvious alternative is to wrap the handlers once, where they are connected to their actions. I decide against it for two reasons. The handlers are public, and the search side calls `printSearchResults` directly, so a wrapper at the connections would miss that path. Also, the row and column range handlers delegate, as the opening comment says; if the failure is handled inside `Pm_RowPrintClick` and `Pm_ColPrintClick`, those callers simply continue after the call and can finish their own state changes.

For the undo steps I use `qScopeGuard`, since Qt is already the library here, plus a tiny `BusyCursor` class because the wait cursor is needed in two places. The guards live inside the lambda passed to `RunPrint`. This matters for the order: unwinding destroys them before the catch clause runs, so the table, the view or the widths are back before the message box appears. Plain statements placed after `RunPrint` would leave the message standing over a hidden grid.

The order on the successful path must not change either. In `Mn_GridPrintClick` the guard that shows the grid is created first and the guard for the widths second. Guards are destroyed in reverse order, so the widths are restored while the grid is still hidden, then the caption is cleared, then the grid is shown, exactly as now. In `Mn2_PrintxClick` the work grid is still reset at the end of the normal path, before the guard clears the caption and shows the view.

The width guard in `Mn_GridPrintClick` is deliberately created after `PreparePrintWidths` returns. `RestorePrintWidths` reads widths that the preparation stores in the column records, and running it on records that were not filled could set wrong widths. A failure inside the preparation itself would still show the grid and report the error, but would not undo a partial width change. That function works on column sizes and not on cell data, so it is probably not where memory runs out.

The work grid needs care on failure, since it may hold a large, half-filled copy. `RunPrint` resets it to 1×1 before it opens the message box, which also frees memory that the dialog may need. The whole-table print and the search results pass `nullptr`, because they do not fill the work grid and should not touch it.

Take a row print where `BuildRowsWork` throws `std::bad_alloc`. Under the present lines `setOverrideCursor` has run once and `restoreOverrideCursor` has not run, so the wait cursor stays on, the work grid keeps whatever was copied, and no message appears. Under the new lines `BusyCursor` restores the cursor as its inner scope unwinds, the work grid becomes 1×1, and the user sees one error text, "データが大きすぎるため、印刷プレビューを表示できません。". `printWork` is not reached.

Take search results in which column 2 is 90 pixels wide, and let the preview throw. Today the column has been set to 0 just before `OpenPrintPreview`, the loop that puts the widths back is skipped, and the column stays at 0 on screen. With the guard, the saved 90 is set again before the error is shown. When the preview closes normally, the result is 90 in both versions and no message appears.

`Mn_MarkPrintClick` keeps its notice when nothing is marked. The `return` now leaves the lambda and not the handler, but nothing follows the `RunPrint` call, so the effect is the same. In `Pm_RangePrintCellClick` I wrap just the copy and the preview; the edit state written before them stays as it is set today, because recording the selection is not part of what can grow too large.

A test should pin the failing path for the whole table, one row or column print, the single-row view and the search results. An allocation hook that fails above a chosen size while armed could trigger it. Each case should check for exactly one recorded error text and restored state: a shown grid or view, the previous widths, no override cursor, and a 1×1 work grid where the print uses one. A successful print should record no error. Whether the preview window itself unwinds cleanly when its copy fails still has to be checked in its own code.

@@ -5,7 +5,8 @@
  * the single-row view. All of them go through OpenPrintPreview, which passes the main window's
  * print settings in and stores the returned ones. The work-grid handlers reset it to 1×1 after the
  * preview. The range handlers write the selection into the window's edit state before delegating,
- * so lines() sees it.
+ * so lines() sees it. A print that fails because the data is too large is reported through the
+ * window's dialogs, after the hidden views, the changed widths and the cursor are put back.
  */
 #include "app/PrintCommands.h"
 
@@ -21,8 +22,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <new>
+#include <stdexcept>
 
 namespace tabulix {
+
+namespace {
+
+// The wait cursor for the length of one scope, taken back also when the work in it throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one print and reports data too large for it. Whatever `print` changes in the window it must
+// put back by scope guards of its own, so that the window is in order before the message opens.
+// `work` is the work grid when the print fills it, else null.
+template <typename Print>
+void RunPrint(UserDialogs& dialogs, StringGrid* work, const Print& print) {
+    try {
+        print();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for the copy or the preview.
+    } catch (const std::length_error&) {
+        // More cells or text than a grid can hold.
+    }
+    // A half-filled copy is dropped first, which frees its memory for the message box.
+    if (work) *work = StringGrid(1, 1);
+    dialogs.error("データが大きすぎるため、印刷プレビューを表示できません。");
+}
+
+} // namespace
 
 // Null actions are skipped, so an entry missing from the window or the pop-ups just gets no
 // handler. The three mark-print entries share one handler.
@@ -70,13 +106,19 @@
 void PrintCommands::Mn_GridPrintClick() {
     // The grid is hidden while the table's widths are changed for paper, then restored and shown
     // again after the preview.
-    window_.setGridShown(false);
-    Table& table = window_.table();
-    PreparePrintWidths(table, gridCharWidth(), fixedColumnShown());
-    OpenPrintPreview(table.grid, TablePrintTitles(window_.fileInf().path), 100);
-    RestorePrintWidths(table);
-    window_.setBaseCaption({});
-    window_.setGridShown(true);
+    RunPrint(window_.dialogs(), nullptr, [&] {
+        window_.setGridShown(false);
+        const auto showGrid = qScopeGuard([&] {
+            window_.setBaseCaption({});
+            window_.setGridShown(true);
+        });
+        Table& table = window_.table();
+        PreparePrintWidths(table, gridCharWidth(), fixedColumnShown());
+        // Made only now, as restoring reads the widths the preparation has kept. It runs before
+        // showGrid, so the widths change back while the grid is still hidden.
+        const auto restoreWidths = qScopeGuard([&] { RestorePrintWidths(table); });
+        OpenPrintPreview(table.grid, TablePrintTitles(window_.fileInf().path), 100);
+    });
 }
 
 // Callers fill the work grid first. This step sets its print widths, opens the preview and then
@@ -111,17 +153,23 @@
 }
 
 void PrintCommands::Pm_RowPrintClick() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    BuildRowsWork(window_.Grid(), lines(true), window_.WorkGrid());
-    QGuiApplication::restoreOverrideCursor();
-    printWork(100);
+    RunPrint(window_.dialogs(), &window_.WorkGrid(), [&] {
+        {
+            const BusyCursor busy;
+            BuildRowsWork(window_.Grid(), lines(true), window_.WorkGrid());
+        }
+        printWork(100);
+    });
 }
 
 void PrintCommands::Pm_ColPrintClick() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    BuildColumnsWork(window_.Grid(), lines(false), window_.WorkGrid());
-    QGuiApplication::restoreOverrideCursor();
-    printWork(100);
+    RunPrint(window_.dialogs(), &window_.WorkGrid(), [&] {
+        {
+            const BusyCursor busy;
+            BuildColumnsWork(window_.Grid(), lines(false), window_.WorkGrid());
+        }
+        printWork(100);
+    });
 }
 
 void PrintCommands::Pm_RangePrintCellClick() {
@@ -134,9 +182,11 @@
     // The selection becomes the operation range, with its top-left cell as the clicked cell.
     edit.operationRange = CellRange{sel.left(), sel.top(), sel.right(), sel.bottom()};
     edit.headerMode = HeaderMode::Cells;
-    BuildRangeWork(window_.Grid(), sel.left(), sel.top(), sel.right(), sel.bottom(),
-                   window_.WorkGrid());
-    printWork(100);
+    RunPrint(window_.dialogs(), &window_.WorkGrid(), [&] {
+        BuildRangeWork(window_.Grid(), sel.left(), sel.top(), sel.right(), sel.bottom(),
+                       window_.WorkGrid());
+        printWork(100);
+    });
 }
 
 void PrintCommands::Pm_RangePrintRowClick() {
@@ -171,11 +221,13 @@
 void PrintCommands::Mn_MarkPrintClick() {
     // BuildMarkedData returns false when nothing is marked, and the user is told so instead of
     // getting a preview.
-    if (!BuildMarkedData(window_.table(), window_.WorkGrid())) {
-        window_.dialogs().information("現在、マーキングされたデータはありません。");
-        return;
-    }
-    printWork(100);
+    RunPrint(window_.dialogs(), &window_.WorkGrid(), [&] {
+        if (!BuildMarkedData(window_.table(), window_.WorkGrid())) {
+            window_.dialogs().information("現在、マーキングされたデータはありません。");
+            return;
+        }
+        printWork(100);
+    });
 }
 
 // The single-row view as shown, with the row's grid index in line 2.
@@ -184,13 +236,18 @@
     // Does nothing unless the single-row editor is open. Its view is hidden during the preview and
     // shown again after.
     if (!editor.isOpen()) return;
-    editor.vertWidget()->hide();
     StringGrid& work = window_.WorkGrid();
-    BuildSingleRowWork(window_.VertGrid(), work, gridCharWidth());
-    OpenPrintPreview(work, SingleRowPrintTitles(window_.fileInf().path, editor.shownRow()), 300);
-    work = StringGrid(1, 1);
-    window_.setBaseCaption({});
-    editor.vertWidget()->show();
+    RunPrint(window_.dialogs(), &work, [&] {
+        editor.vertWidget()->hide();
+        const auto showView = qScopeGuard([&] {
+            window_.setBaseCaption({});
+            editor.vertWidget()->show();
+        });
+        BuildSingleRowWork(window_.VertGrid(), work, gridCharWidth());
+        OpenPrintPreview(work, SingleRowPrintTitles(window_.fileInf().path, editor.shownRow()),
+                         300);
+        work = StringGrid(1, 1);
+    });
 }
 
 // Results column c takes the visibility of table column c - 1. For example, results column 4 is
@@ -212,9 +269,14 @@
     for (int c = 0; c < 2 && c < results.colCount(); ++c)
         results.setColWidth(c, PrintWidthForText(results.cell(c, last), gridCharWidth()));
     if (results.colCount() > 2) results.setColWidth(2, 0);
-    OpenPrintPreview(results, titles, 100);
-    for (int c = 0; c < results.colCount(); ++c)
-        results.setColWidth(c, widths[static_cast<std::size_t>(c)]);
+    RunPrint(window_.dialogs(), nullptr, [&] {
+        // The results stay on screen, so their widths are back before a failure is reported.
+        const auto restoreWidths = qScopeGuard([&] {
+            for (int c = 0; c < results.colCount(); ++c)
+                results.setColWidth(c, widths[static_cast<std::size_t>(c)]);
+        });
+        OpenPrintPreview(results, titles, 100);
+    });
 }
 
 } // namespace tabulix
